Links in the credits panel present themselves to assistive technology as focusable, yet the single action they offer is Press. A screen reader user who finds a link by browsing can follow it but cannot put the keyboard on it, and has to press Tab until it comes up. A visible link should also offer the standard SetFocus action. Using it should give the panel the keyboard focus, rest the keyboard on that link, and announce the link in the active window even if it was the last one announced. Press must keep working as it does now.

Each link of the credits is its own accessible interface, and its action list is fixed: `actionNames()` returns `pressAction()` alone. `doAction()` returns straight away for any name other than `pressAction()`. An assistive tool that asks a link to take the focus through the standard action interface therefore gets no effect and no error. The keyboard stays where it was.

That is a gap because a link is described as something that can hold the focus. The class is documented as giving each link the focus while the keyboard rests on it, and the links probably report themselves as focusable in their state. The user can get there with Tab, but not from the screen reader's own browsing position. Qt already has a name for the missing request, `setFocusAction()`, so no custom action is needed.

A link has no widget, so focusing it has to mean what Tab means inside the panel: the panel holds the keyboard focus and its selection covers the link's characters. `CreditsAccessible::Link` carries `start` and `end`, which are the positions a `QTextCursor` needs. I set the cursor to `start`, extend it to `end` with `KeepAnchor`, and hand it to the panel with `setTextCursor()`. `FocusedLink()`, documented as the link the keyboard rests on, should then name this link, because it probably compares the selection with those same two positions. A separate record of the focused link would be a second source of truth that could disagree with Tab.

The announcement needs care. `CreditsFollower` tells assistive technology about focus moves inside the panel, and its event filter reacts to key presses on the panel, which an action does not produce. I could send a `Focus` event directly from the link, but the follower also remembers the last link in `m_lastLink`. Bypassing it would leave that value stale: with link 0 remembered, moving to link 1 by the action and then back to link 0 with Tab could look like no change and stay silent. The action should go through the follower.

There is a related trap in going through the follower unchanged. Suppose Tab has announced link 0, and a mouse click then clears the selection without the panel losing focus. `m_lastLink` is probably still 0, so a request to focus link 0 again would be taken for a repeat. I add `AnnounceAfresh()`, which sets `m_lastLink` to -1 before calling `Announce()`. A link index is never -1, so the requested link always counts as a change. The cost is that asking for a link that already has the focus speaks it again, which is a reasonable answer to an explicit request.

Connecting the follower to the panel's selection signal would be another route, but it would also react when a mouse selection happens to match a link exactly. That would change what users hear in cases unrelated to this action. I keep the work in one helper, `FocusLink()`, declared ahead of the link class because the follower is defined after it. The helper finds the follower by `CreditsFollower::kName`, and if there is none it still moves the keyboard and merely skips the announcement.

Take a text whose link 0 covers characters 10 to 20 and whose link 1 covers 30 to 42. Today, calling `doAction(setFocusAction())` on link 1 returns at the first check and selects nothing. With the new branch, the panel takes the focus, the selection runs from 30 to 42, and the follower should report a focus event for child 1. `actionNames()` on the same visible link goes from Press alone to Press followed by SetFocus, so a client that takes the first action still gets Press.

The action should be offered and obeyed under one condition, so both places ask `state().focusable`. That flag is probably set only while the link exists and the panel is visible. A link that is not focusable lists just Press and ignores SetFocus. If the window is inactive, `setFocus()` makes the panel the window's focus widget without giving it the keyboard yet, and the announcement probably stays silent until later.

Press runs its effect later, through a timer. Moving the focus opens nothing and is a short operation, so I do it inside the call, and the caller can read the new focus as soon as `doAction()` returns. The `pressAction()` check and what follows it keep their form. It remains to be checked that Return follows a link selected this way, and whether the selection stays highlighted once the focus leaves the panel.

A test should show the panel in an active window, invoke SetFocus on the second link, and check the panel's focus, the exact selection bounds and the result of `FocusedLink()`. It should also check that no `anchorClicked` is emitted, that a hidden panel does not list the action, and that asking for link 0 after clearing its selection announces it again.

@@ -12,6 +12,10 @@
 
 namespace tavrel {
 namespace {
+
+// Rests the keyboard on a link of the panel, as Tab does, and announces it.
+// Defined below, after the follower that makes the announcement.
+void FocusLink(QTextBrowser* credits, const CreditsAccessible::Link& link);
 
 // One link of the credits. It has no object of its own: it is a stretch of
 // the panel's text, found again by its place among the panel's links.
@@ -96,8 +100,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, as the link's main action. SetFocus is offered only while the link
+        // can take the focus.
+        QStringList names{pressAction()};
+        if (state().focusable) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction()) {
+            // Done within the call, unlike a press: it opens nothing, and the caller can read the
+            // new focus as soon as the call returns.
+            if (state().focusable) {
+                FocusLink(m_credits, CreditsAccessible::Links(m_credits).at(m_index));
+            }
+            return;
+        }
         if (actionName != pressAction() || !isValid()) {
             return;
         }
@@ -127,8 +147,8 @@
 
 // Tells assistive technology where the focus is when Tab moves it onto a
 // link or back off it inside the panel (the panel keeps the keyboard focus
-// and raises no signal for it), and that the panel's name changed with its
-// text.
+// and raises no signal for it), or when a link's SetFocus action moves it
+// there, and that the panel's name changed with its text.
 class CreditsFollower : public QObject {
 public:
     // CreditsAccessible looks for this object name among the panel's direct children, so a panel
@@ -150,6 +170,13 @@
         });
     }
 
+    // Announces the link that the keyboard rests on even if it was the last one announced. A
+    // click may have taken the keyboard off that link since, without the follower noticing.
+    void AnnounceAfresh() {
+        m_lastLink = -1;
+        Announce();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_credits && event->type() == QEvent::KeyPress) {
@@ -192,6 +219,23 @@
     // -1 means no link has been announced since the panel last gained focus.
     int m_lastLink = -1;
 };
+
+void FocusLink(QTextBrowser* credits, const CreditsAccessible::Link& link) {
+    credits->setFocus(Qt::OtherFocusReason);
+    // The selection has to cover exactly the link's characters, because that is how FocusedLink()
+    // recognises the link.
+    QTextCursor cursor(credits->document());
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    credits->setTextCursor(cursor);
+    // The follower makes the announcement, so that it knows which link was announced last when
+    // Tab is pressed next.
+    auto* follower = static_cast<CreditsFollower*>(credits->findChild<QObject*>(
+        QLatin1String(CreditsFollower::kName), Qt::FindDirectChildrenOnly));
+    if (follower != nullptr) {
+        follower->AnnounceAfresh();
+    }
+}
 
 } // namespace
 
